The image-file scan is only tested with an image that begins with the card's file system. An image of a whole disk has a partition table first and the file system some sectors further on. Please add a test for such a disk image. It should confirm that each picture, deleted or not, is found at its place on the disk with its bytes intact.

ExpectEveryPicture looks for each picture with f.Sector == p->Sector, where p->Sector is a sector number counted from the start of the card image. That equals the sector on the scanned medium only while the card starts at sector 0 of it. An image of a partitioned disk breaks this assumption, because the card then lies behind a partition table. The helper cannot express that, so this ordinary kind of image stays untested here.

The two sector numbers have to be told apart. I add a FirstSector parameter, the sector of the medium at which the card starts, and look for the picture at FirstSector + p->Sector. Shifting the Sector values in Pictures would be wrong, because the same value also gives the offset into ImageBytes, which still holds the card alone. Replacing ImageBytes with the disk's bytes would need that offset shifted as well. With the parameter, only the lookup and its failure message change, and the byte comparisons stay as they are. The default of 0 keeps existing calls that pass just the found files and the sector size valid, with the same result.

Take a picture whose Sector is 100, on a disk where the card starts at sector 63. The scan should report it at sector 163. The present lookup searches for 100, reaches Found.end() and fails the assertion, although the scan is right. The new lookup searches for 163 and finds it, while the offset into ImageBytes remains 100 * 512 = 51200, which is where the picture lies on the card. With the card at sector 0, both lookups search for 100.

The new test builds the disk in memory: 63 sectors of 512 bytes, zero except for one partition entry at offset 446 and the 0x55 0xAA signature at the end of the first sector, then the unchanged card bytes. The entry names start sector 63 and the length from Layout->Sectors, so the image is a plausible disk and not just padding. I choose 63 because it is the traditional start of a first partition, and because an odd number also moves the pictures to different positions relative to the medium's cached blocks. The file goes into the card's temporary folder, which is removed together with the card, so the test needs no cleanup of its own.

The test should first pin down that the medium covers the whole disk, table included, by comparing SectorCount with the disk's size in sectors. This also catches a disk image that was not written completely. ExpectEveryPicture then checks positions and contents. The carves should come out as they do for the bare card, since every carve starts inside the card and the disk ends where the card ends. I deliberately assert nothing about the partition entry being interpreted: the image-file drive probably reads plain sectors and ignores it, and finding the pictures must not depend on it.

@@ -85,13 +85,16 @@
     return "IMG" + std::string(5 - digits.size(), '0') + digits + ".JPG";
   }
 
-  // Each picture found at its sector, its bytes at the head of the carve, and the
-  // carve the card's own bytes from there.
-  void ExpectEveryPicture(const std::vector<TFound>& Found, uint32_t SectorSize) {
+  // Each picture found at its sector on a medium that holds the card from FirstSector
+  // on, its bytes at the head of the carve, and the carve the card's own bytes from
+  // there.
+  void ExpectEveryPicture(const std::vector<TFound>& Found, uint32_t SectorSize,
+                          uint32_t FirstSector = 0) {
     for (auto* p : Pictures) {
+      const uint32_t at = FirstSector + p->Sector;
       auto it = std::find_if(Found.begin(), Found.end(),
-                             [&](const TFound& f) { return f.Sector == p->Sector; });
-      ASSERT_NE(it, Found.end()) << p->Name << " at sector " << p->Sector;
+                             [&](const TFound& f) { return f.Sector == at; });
+      ASSERT_NE(it, Found.end()) << p->Name << " at sector " << at;
       ASSERT_GE(it->Bytes.size(), p->Bytes.size()) << p->Name;
       EXPECT_TRUE(std::equal(p->Bytes.begin(), p->Bytes.end(), it->Bytes.begin())) << p->Name;
       std::size_t from = std::size_t{p->Sector} * SectorSize;
@@ -124,6 +127,32 @@
   ExpectEveryPicture(ScanJpegs(*medium), 512);
 }
 
+// The image of a whole disk: a partition table, then the card as the one partition.
+// The pictures lie as many sectors further on as the partition does.
+TEST_F(ImageFileScan, ThroughADiskImageWithAPartitionTable) {
+  constexpr uint32_t firstSector = 63;
+  std::vector<uint8_t> disk(std::size_t{firstSector} * 512);
+  uint8_t* entry = &disk[446];
+  entry[4] = 0x01; // a FAT12 partition
+  entry[8] = firstSector;
+  for (int i = 0; i < 4; ++i)
+    entry[12 + i] = static_cast<uint8_t>(Layout->Sectors >> (8 * i));
+  disk[510] = 0x55;
+  disk[511] = 0xAA;
+  disk.insert(disk.end(), ImageBytes.begin(), ImageBytes.end());
+  const fs::path path = Card->Dir() / "disk.img";
+  test::WriteAll(path, disk);
+
+  TLinuxDrives platform;
+  TDriveManager manager(platform);
+  TDrive* drive = manager.AddImageFile(path.string());
+  ASSERT_NE(drive, nullptr);
+  TMedium* medium = drive->Medium();
+  ASSERT_NE(medium, nullptr);
+  ASSERT_EQ(medium->SectorCount(), disk.size() / 512);
+  ExpectEveryPicture(ScanJpegs(*medium), 512, firstSector);
+}
+
 // The volume answers with the file system's clusters, which end before the card
 // does: the last picture lies beyond them and is found all the same.
 TEST_F(ImageFileScan, ThroughASimulatedVolumeReportingItsClusters) {
